The tests for applying, rolling back and undoing configuration changes look only at a few files named by hand. A leftover temporary file, a changed neighbour or a symbolic link that came back as a plain file would pass unnoticed. They should compare the files and links under the scratch root as a whole, including mode and owner on rollback and undo. Plans that leave out the test or the reload, a refused AppliedChange, an undo without its own reload, and one undo covering several applies also need cases, since callers may depend on that behaviour.

The promise behind applyFiles and AppliedChange is a strong one: after a refused change, every file the plan touches is exactly as it was. The rollback test checks this by naming files. It reads a.conf and its mode, looks for new.conf, and reads gone.conf. Each of those checks is right, but together they say nothing about any path that is not named.

Suppose a rollback leaves /etc/nginx/a.conf.zenivolta-tmp next to the restored a.conf. That is the name writeFile gives its temporary file. Under the present checks a.conf reads "old a\n", its mode is 0600, new.conf is absent and gone.conf reads "kept\n", so the case passes. The service could still be reading a folder with a stray file in it, and no check would mention it.

Symbolic links are the second blind spot in this test. FileSnapshot promises that a link is kept as a link, but the plans in the rollback cases write and remove regular files only. An nginx layout with enabled sites as links is the obvious place where a plan replaces or removes one. If the link came back as a plain file with the same text, readFile would return the same contents, because it follows links.

So I want one value that describes the files under the scratch root, taken before the change and compared after it. A std::map from system path to a short description does this. For a regular file the description holds the mode in octal, the uid and gid, and the contents. For a link it is "-> " and the target. For a process running as root with group 0, a.conf before the change is described as "600 0:0 old a\n". If the rollback restored the text but left mode 0644, the entry would read "644 0:0 old a\n" and the maps would differ.

With the stray temporary file from above, the map taken afterwards has one key more than the map taken before, and EXPECT_EQ on the two fails and prints both. The same comparison catches a link that turned into a file, because "-> ../site.conf" becomes a mode, an owner and some text. I test for a link before testing for a directory, so that a link to a directory is also recorded as a link.

Folders are deliberately left out of the map. The snapshot's contract speaks of paths that are files or links, and it does not promise that a parent folder made by a write disappears on restore. Comparing folders would turn an unstated detail into a requirement. Modification times are left out for the same kind of reason: the contract restores contents, mode and owner, and a file written back gets a new time.

The alternative is to add more readFile and modeOf lines for each extra path. That grows with every file a case adds, and it still misses a path nobody thought of. The existing named checks stay, though. They state the intent of each case plainly, and when one fails it points at a single file, while the map covers everything around it.

To exercise links in the rollback cases I use a shared starting folder and a shared plan. The folder holds a.conf with mode 0600, gone.conf, site.conf and two links to site.conf. The plan rewrites a.conf, creates new.conf, writes over one link and removes gone.conf and the other link. The blocked write is still appended at the end, so it fails after the other writes have been made. The case label and its comment called it the second write, which no longer describes it, so both now say the last write.

The code that refuses a command on its first run moves into the fixture, because the new cases need the same behaviour. Its counter lives inside the lambda, so each call starts from zero, and an empty string refuses nothing because no command line is empty. The joining of program and arguments was written out in the undo test as well, so both places now share one function. The undo test keeps its own answer, since there the reload must fail whenever it runs.

The undo test needs more care, because in two of its cases one file cannot come back. There the expected map starts as the state before the apply, loses conf.d/a.conf and gains the blocking file as it is described just before the undo. That keeps the comparison exact in the blocked cases too: everything else must be back, and the blocker must stay untouched. In the other two cases the expected map is simply the original one.

The header also says that a plan may have no test or no reload, and the rollback cases always supply both. I add a table for this. With no test and a reload refused once, the expected commands are "systemctl reload nginx" twice: the refused run, then the one on the old files. With neither step, the files are applied and no command runs. A refused plan must leave the map unchanged, and an accepted one must leave the new contents with site.conf untouched behind the replaced link.

AppliedChange has similar gaps around its default arguments. When apply gets no reload, undo is documented to run the plan's. If the plan has none either, undo should restore the files and run nothing. A refused apply should return nginx's own error, restore the files and not run the reload meant for a later undo. In that case the expected commands are "nginx -t" twice and no restart.

The last case follows the use that keep is documented for, several applies in a row. One keep covers all five paths, then two plans run, and the second rewrites a.conf with mode 0640. A single undo must return to the state before the first plan, and not to the state between the two. No reload is given to keep, so the undo must run no command. That also pins that an absent reload is tolerated.

I cannot derive everything from the tests alone, because the expectations in the new cases rest on what the header documents for applyFiles, apply, keep and undo. I therefore assert only what it states: contents, links, modes, owners, the commands and their order. For the error of a refused apply I compare the first line only, "nginx: exit status 1", as the rollback cases already do. The accepted plan in the first test records its chown instead of running it, so there I compare the list of paths and not the owners.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/apply.h"
 #include "core/names.h"
@@ -39,6 +43,75 @@
   void putMode(const std::string& systemPath, const std::string& text, mode_t mode) {
     put(systemPath, text);
     fs::permissions(at(systemPath), fs::perms(mode));
+  }
+
+  // Every file and link under the scratch root by its system path: "-> target" for a link,
+  // else mode, owner and contents. Folders are left out: a snapshot speaks of files and links.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree out;
+    const fs::path root = dir / "root";
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string path = "/" + e.path().lexically_relative(root).string();
+      if (e.is_symlink()) {
+        out[path] = "-> " + fs::read_symlink(e.path()).string();
+        continue;
+      }
+      if (e.is_directory()) continue;
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << path;
+      std::ostringstream held;
+      held << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':' << st.st_gid
+           << ' ' << readFile(path);
+      out[path] = held.str();
+    }
+    return out;
+  }
+  // The paths of tree() alone, sorted.
+  std::vector<std::string> present() {
+    std::vector<std::string> out;
+    for (const auto& entry : tree()) out.push_back(entry.first);
+    return out;
+  }
+
+  static std::string lineOf(const Cmd& cmd) {
+    std::string line = cmd.program;
+    for (const auto& a : cmd.args) line += " " + a;
+    return line;
+  }
+  // The command line `failing` is refused on its first run only: on the old files the same
+  // step passes again. "" refuses nothing.
+  void refuseOnce(const std::string& failing) {
+    answer = [failing, seen = 0](const Cmd& cmd) mutable {
+      if (lineOf(cmd) == failing && seen++ == 0) return failed(cmd.program, "refused");
+      return RunResult{};
+    };
+  }
+
+  // A folder with files and links, and a plan that rewrites, creates and removes some of each.
+  void putNginx() {
+    putMode("/etc/nginx/a.conf", "old a\n", 0600);
+    put("/etc/nginx/gone.conf", "kept\n");
+    put("/etc/nginx/site.conf", "site\n");
+    fs::create_directories(at("/etc/nginx/enabled"));
+    fs::create_symlink("../site.conf", at("/etc/nginx/enabled/site"));
+    fs::create_symlink("../site.conf", at("/etc/nginx/enabled/off"));
+  }
+  ApplyPlan nginxPlan() {
+    ApplyPlan p = plan({{"/etc/nginx/a.conf", "new a\n", 0644, ""},
+                        {"/etc/nginx/new.conf", "new\n", 0644, ""},
+                        {"/etc/nginx/enabled/site", "new site\n", 0644, ""}});
+    p.removes = {"/etc/nginx/gone.conf", "/etc/nginx/enabled/off"};
+    return p;
+  }
+  void expectApplied() {
+    EXPECT_EQ(present(),
+              (std::vector<std::string>{"/etc/nginx/a.conf", "/etc/nginx/enabled/site",
+                                        "/etc/nginx/new.conf", "/etc/nginx/site.conf"}));
+    EXPECT_EQ(readFile("/etc/nginx/a.conf"), "new a\n");
+    EXPECT_EQ(readFile("/etc/nginx/new.conf"), "new\n");
+    EXPECT_EQ(readFile("/etc/nginx/enabled/site"), "new site\n");
+    EXPECT_EQ(readFile("/etc/nginx/site.conf"), "site\n") << "written through the link";
   }
 };
 
@@ -54,6 +127,9 @@
   EXPECT_EQ(readFile("/etc/nginx/sub/b.conf"), "new b\n");
   EXPECT_EQ(modeOf("/etc/nginx/sub/b.conf"), 0640u);
   EXPECT_FALSE(fileExists("/etc/nginx/gone.conf"));
+  EXPECT_EQ(present(),
+            (std::vector<std::string>{"/etc/nginx/a.conf", "/etc/nginx/sub/b.conf"}))
+      << "no temporary file stays behind";
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "chown www:www " + at("/etc/nginx/sub/b.conf").string(),
                          "nginx -t",
@@ -66,12 +142,12 @@
 TEST_F(ApplyTest, AnyFailureRestoresEveryFile) {
   struct Case {
     const char* name;
-    const char* failing;  // the command line that fails; "" = the second write fails
+    const char* failing;  // the command line that fails; "" = the last write fails
     std::vector<std::string> want;
   };
   const std::string blocked = "/etc/blocked/c.conf";  // its parent is a file: the write fails
   const Case cases[] = {
-      {"second write fails", "", {"nginx -t"}},
+      {"last write fails", "", {"nginx -t"}},
       {"test fails", "nginx -t", {"nginx -t", "nginx -t"}},
       {"reload fails",
        "systemctl reload nginx",
@@ -81,23 +157,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(at("/etc"));
     take();
-    putMode("/etc/nginx/a.conf", "old a\n", 0600);
-    put("/etc/nginx/gone.conf", "kept\n");
+    putNginx();
     put("/etc/blocked", "a file where a directory should be\n");
+    const Tree before = tree();
     std::string failing = c.failing;
-    int seen = 0;
-    // Only the first run fails: on the old files the same step passes again.
-    answer = [&](const Cmd& cmd) {
-      std::string line = cmd.program;
-      for (const auto& a : cmd.args) line += " " + a;
-      if (line == failing && seen++ == 0) return failed(cmd.program, "refused");
-      return RunResult{};
-    };
-    std::vector<FileWrite> files{{"/etc/nginx/a.conf", "new a\n", 0644, ""},
-                                 {"/etc/nginx/new.conf", "new\n", 0644, ""}};
-    if (failing.empty()) files.push_back({blocked, "never\n", 0644, ""});
-    ApplyPlan p = plan(files);
-    p.removes = {"/etc/nginx/gone.conf"};
+    refuseOnce(failing);
+    ApplyPlan p = nginxPlan();
+    if (failing.empty()) p.files.push_back({blocked, "never\n", 0644, ""});
 
     Status st = applyFiles(p);
     ASSERT_FALSE(st);
@@ -111,6 +177,7 @@
     EXPECT_EQ(modeOf("/etc/nginx/a.conf"), 0600u);
     EXPECT_FALSE(fs::exists(at("/etc/nginx/new.conf"))) << "a missing file came back";
     EXPECT_EQ(readFile("/etc/nginx/gone.conf"), "kept\n");
+    EXPECT_EQ(tree(), before) << "links are links again and nothing is left beside the files";
     // After a failed write the test never ran on the half-written set, only on the old one.
     EXPECT_EQ(lines(), c.want);
   }
@@ -202,6 +269,7 @@
     put("/etc/nginx/b.conf", "old b\n");
     put("/etc/nginx/gone.conf", "kept\n");
     answer = nullptr;
+    Tree want = tree();  // what the undo has to leave
     ApplyPlan p = plan({{"/etc/nginx/conf.d/a.conf", "new a\n", 0644, ""},
                         {"/etc/nginx/b.conf", "new b\n", 0644, ""},
                         {"/etc/nginx/new.conf", "new\n", 0644, ""}});
@@ -217,12 +285,12 @@
     if (c.blockRestore) {
       fs::remove_all(at("/etc/nginx/conf.d"));
       put("/etc/nginx/conf.d", "a file where the folder was\n");
+      // This one file cannot come back, and what stands in its way is left alone.
+      want.erase("/etc/nginx/conf.d/a.conf");
+      want["/etc/nginx/conf.d"] = tree().at("/etc/nginx/conf.d");
     }
-    std::string failing = c.failing;
-    answer = [failing](const Cmd& cmd) {
-      std::string line = cmd.program;
-      for (const auto& a : cmd.args) line += " " + a;
-      return line == failing ? failed(cmd.program, "refused") : RunResult{};
+    answer = [failing = std::string(c.failing)](const Cmd& cmd) {
+      return lineOf(cmd) == failing ? failed(cmd.program, "refused") : RunResult{};
     };
     Status st = applied->undo();
     if (*c.wantErr) {
@@ -243,6 +311,7 @@
       EXPECT_EQ(readFile("/etc/nginx/conf.d/a.conf"), "old a\n");
       EXPECT_EQ(modeOf("/etc/nginx/conf.d/a.conf"), 0600u);
     }
+    EXPECT_EQ(tree(), want);
     EXPECT_EQ(take(), (std::vector<std::string>{"systemctl restart nginx"}));
   }
 }
@@ -269,4 +338,103 @@
   EXPECT_EQ(lines().size(), 1u);
 }
 
+// A plan may leave out its test, its reload or both: the rest works as usual, and a refused
+// step still puts every file back and runs again on the old ones.
+TEST_F(ApplyTest, PlanWithoutTestOrReload) {
+  struct Case {
+    const char* name;
+    bool test;
+    bool reload;
+    const char* failing;  // the command line refused once; "" = the plan is applied
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"neither", false, false, "", {}},
+      {"test only", true, false, "", {"nginx -t"}},
+      {"test only, refused", true, false, "nginx -t", {"nginx -t", "nginx -t"}},
+      {"reload only", false, true, "", {"systemctl reload nginx"}},
+      {"reload only, refused",
+       false,
+       true,
+       "systemctl reload nginx",
+       {"systemctl reload nginx", "systemctl reload nginx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(at("/etc"));
+    take();
+    putNginx();
+    const Tree before = tree();
+    refuseOnce(c.failing);
+    ApplyPlan p = nginxPlan();
+    if (!c.test) p.test = nullptr;
+    if (!c.reload) p.reload = nullptr;
+
+    Status st = applyFiles(p);
+    if (*c.failing) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text.find("откат"), std::string::npos) << st.error().text;
+      EXPECT_EQ(tree(), before);
+    } else {
+      ASSERT_TRUE(st) << st.error().text;
+      expectApplied();
+    }
+    EXPECT_EQ(lines(), c.want);
+  }
+}
+
+// A refused change is taken back at once; the reload meant for a later undo does not run.
+TEST_F(ApplyTest, RefusedAppliedChangeIsTakenBackAtOnce) {
+  putNginx();
+  const Tree before = tree();
+  refuseOnce("nginx -t");
+  auto applied = AppliedChange::apply(nginxPlan(), [this] {
+    return runStatus("systemctl", {"restart", "nginx"});
+  });
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(firstLine(applied.error().text), "nginx: exit status 1");
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"nginx -t", "nginx -t"}));
+}
+
+// An undo given no reload of its own runs the plan's, and nothing when the plan has none.
+TEST_F(ApplyTest, UndoFallsBackToThePlansReload) {
+  for (bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "plan with a reload" : "plan without a reload");
+    fs::remove_all(at("/etc"));
+    putNginx();
+    const Tree before = tree();
+    ApplyPlan p = nginxPlan();
+    if (!reload) p.reload = nullptr;
+    auto applied = AppliedChange::apply(p);
+    ASSERT_TRUE(applied) << applied.error().text;
+    expectApplied();
+    take();
+
+    ASSERT_TRUE(applied->undo());
+    EXPECT_EQ(tree(), before);
+    std::vector<std::string> want;
+    if (reload) want.push_back("systemctl reload nginx");
+    EXPECT_EQ(take(), want);
+  }
+}
+
+// Several applies in a row under one kept change: the undo goes back to before the first.
+TEST_F(ApplyTest, KeptChangeSpansSeveralApplies) {
+  putNginx();
+  const Tree before = tree();
+  auto kept = AppliedChange::keep({"/etc/nginx/a.conf", "/etc/nginx/new.conf",
+                                   "/etc/nginx/enabled/site", "/etc/nginx/gone.conf",
+                                   "/etc/nginx/enabled/off"});
+  ASSERT_TRUE(kept) << kept.error().text;
+  ASSERT_TRUE(applyFiles(nginxPlan()));
+  ASSERT_TRUE(applyFiles(plan({{"/etc/nginx/a.conf", "newer a\n", 0640, ""}})));
+  EXPECT_EQ(readFile("/etc/nginx/a.conf"), "newer a\n");
+  take();
+
+  ASSERT_TRUE(kept->undo());
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(lines().empty()) << "no reload was given, none runs";
+}
+
 }  // namespace
